When `--call` is given a path that leads to no function, qorjs only says that there is no function at this path below the global object. With a dotted path of several parts, the user cannot tell which part is wrong, or whether the last part exists but is something other than a function. The line should also say how far the path leads and what is found there. When reading a part of the path throws, the report should likewise be preceded by a line naming that part. Paths that lead to a function must keep working as they do now.

In `callFunction`, the lookup of the `--call` path is a single call to `js::V8Engine::getFunction`. It returns either a `v8::Local<v8::Function>` or an empty handle. If the handle is empty, the code prints one fixed sentence that contains the path and nothing about the cause. The empty handle covers several different mistakes: a name that does not exist, a value on the way that is not an object, and a last value that is not a function. The header documents these cases together, so the information is already lost when `callFunction` receives the handle.

The second failure in the same block is a getter or proxy trap that throws during the lookup. The local `v8::TryCatch` catches the exception, and `run.report` prints it under `programUrl`. The record describes the exception, but nothing in this branch says which part of the path was being read. For someone who only typed a path, an exception from a getter is confusing without that link.

I want the walk itself to remember how far it got. One option is to keep `getFunction` and walk the path a second time only after it fails. That leaves the successful lookup alone, but it runs getters and proxy traps twice on a failing path. A getter with side effects would repeat them, and a getter that answers differently the second time would make the explanation contradict the failure. Reading each part once and recording the result avoids both problems, so I replace the call with a local walk.

The cost is that this file now contains its own copy of the path rules, and they have to match the ones documented for `getFunction`. The path is split at each dot, a trailing dot is ignored, and a leading dot or two dots in a row read the property named by the empty string. A loop that runs while `start` is below `path.size()` gives exactly this. For `a.` the first part ends at 1, `start` becomes 2, which equals the size, and the loop stops with `a` as the last part read. For `a..` it goes on to read the empty name once. I state these rules in the comment on `findFunction`, so that the link to the engine's operation stays clear.

The walk returns a small struct, `PathLookup`, with three members: the function, the prefix of the path that was reached, and the reason when there is no function. `reached` can be a `std::string_view`, because it points into the caller's `path`, which outlives the lookup. An `std::expected` with a text error would handle the missing function well, but the throwing case needs the prefix without a reason, and the caller's `v8::TryCatch` already holds the exception. A struct covers both without a second error type.

The loop condition also requires `value->IsObject()`, so the walk stops at the first value that has nothing to follow, as `getFunction` is documented to do. A string in the middle of a path is therefore not boxed to look up its methods. Functions are objects too, so a function stored as a property of another function is still found. After the loop, a single `IsFunction` test is enough: if the walk stopped early, the value is not an object and so cannot be a function.

Take a program that leaves a global `config` holding only `port: 8080`, and a call to `config.server.start`. Today the line ends after "there is no function at this path below the global object". In the new walk, the first part ends at 6 and yields an object, and the second ends at 13 and yields undefined. The loop then stops with `start` at 14, below the path's size of 19. The line continues with ": 'config.server' is undefined", so the user knows that `server` is the part to look at, not `start`.

With the same program and the path `config.port`, the present line is the same sentence with a different path in it. The new line ends in "'config.port' is a number". This shows that the path itself is right but points at the wrong kind of thing. `kindOf` uses the JavaScript names for null and undefined, separates arrays from other objects, and uses `TypeOf` for the remaining primitives. It deliberately does not print the value, because an object's string form could run script code and a long string would swamp the line.

For a getter that throws, I print one line before the existing report, saying that reading the prefix threw. The exception is still turned into a record by the same `V8Error::get` call and reported under the same URL, and the exit status stays `kExitScriptFailed`. The walk leaves the exception to the caller's `v8::TryCatch` instead of opening its own, so that branch keeps its structure.

Two smaller cases need an answer as well. An empty path names nothing under the engine's rules, so the walk returns before reading anything and says that the path is empty; otherwise it would describe the global object under an empty name. `v8_string` can return an empty handle for a text longer than V8 allows, and passing that handle to `Get` would be a serious error, so the walk stops with a reason of its own. That is hardly reachable from a command line, but the check is cheap.

I keep the existing sentence word for word and append the reason after a colon, because scripts or tests probably search standard error for that text. The rest of `callFunction` only needs to take the function from the lookup result: once for its script origin and once for `runtime.call`. A top-level `let` or `const` is not a property of the global object, so such a name is reported as undefined. That is accurate for a lookup below the global object, and I do not try to guess at the declaration.

Tests should pin the two `config` examples, a string in the middle of a path, and null as the last value. Another should use a getter that throws and check that the line with its prefix comes before the reported exception. A getter that counts its reads should show a count of one after a failed lookup, which guards the decision to walk only once. Finally, a nested function and a path with a trailing dot should still be called and print their results.

@@ -4,6 +4,7 @@
 
 #include <v8-json.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace qorjs {
@@ -11,6 +12,29 @@
 namespace js = qor::format::engine::javascript;
 
 namespace {
+
+// What the path of --call leads to.
+struct PathLookup {
+    // Empty when the path leads to no function.
+    v8::Local<v8::Function> function;
+    // The path up to and including the last part that was read.
+    std::string_view reached;
+    // Why there is no function; empty when a read threw.
+    std::string reason;
+};
+
+// What `value`, which is no function, is: "undefined", "null", "an array",
+// "an object", or "a" and its typeof ("a number").
+std::string kindOf(v8::Isolate* isolate, v8::Local<v8::Value> value)
+{
+    if (value->IsNullOrUndefined())
+        return stringForm(isolate, value);
+    if (value->IsArray())
+        return "an array";
+    if (value->IsObject())
+        return "an object";
+    return "a " + js::V8Helper::qor_string(value->TypeOf(isolate), isolate);
+}
 
 // As JSON where the value has a JSON form, else in its string form
 // (undefined, a function's source, an object that JSON cannot hold).
@@ -28,6 +52,39 @@
         }
     }
     return stringForm(context->GetIsolate(), value);
+}
+
+// Follows the dotted `path` below the global object, reading each part once
+// and splitting as V8Engine::getFunction does: a trailing "." is ignored, a
+// leading "." or two in a row read the property named "". What a getter or a
+// proxy trap throws ends the walk and is left to the caller's v8::TryCatch.
+PathLookup findFunction(v8::Local<v8::Context> context, std::string_view path)
+{
+    v8::Isolate* isolate = context->GetIsolate();
+    PathLookup found;
+    if (path.empty()) {
+        found.reason = "the path is empty";
+        return found;
+    }
+    v8::Local<v8::Value> value = context->Global();
+    std::size_t start = 0;
+    while (start < path.size() && value->IsObject()) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        found.reached = path.substr(0, end);
+        v8::Local<v8::String> name = js::V8Helper::v8_string(path.substr(start, end - start), isolate);
+        if (name.IsEmpty()) {
+            found.reason = "a part of it is too long";
+            return found;
+        }
+        if (!value.As<v8::Object>()->Get(context, name).ToLocal(&value))
+            return found;
+        start = end + 1;
+    }
+    if (value->IsFunction())
+        found.function = value.As<v8::Function>();
+    else
+        found.reason = "'" + std::string(found.reached) + "' is " + kindOf(isolate, value);
+    return found;
 }
 
 }  // namespace
@@ -77,26 +134,27 @@
 
     // Looked up here to tell a missing function apart from one that throws,
     // and to name its script in a report.
-    v8::Local<v8::Function> function;
+    PathLookup found;
     {
         v8::TryCatch lookup(isolate);
-        function = js::V8Engine::getFunction(context->Global(), context, path);
+        found = findFunction(context, path);
         if (lookup.HasCaught()) {
+            std::cerr << "qorjs: --call " << path << ": reading '" << found.reached << "' threw" << std::endl;
             run.report(js::V8Error::get(js::Error::Type::Runtime, isolate, lookup), programUrl);
             return kExitScriptFailed;
         }
     }
-    if (function.IsEmpty()) {
-        std::cerr << "qorjs: --call " << path << ": there is no function at this path below the global object"
-                  << std::endl;
+    if (found.function.IsEmpty()) {
+        std::cerr << "qorjs: --call " << path << ": there is no function at this path below the global object: "
+                  << found.reason << std::endl;
         return kExitScriptFailed;
     }
-    v8::Local<v8::Value> name = function->GetScriptOrigin().ResourceName();
+    v8::Local<v8::Value> name = found.function->GetScriptOrigin().ResourceName();
     const std::string url = name.IsEmpty() || !name->IsString() || name.As<v8::String>()->Length() == 0
                                 ? std::string(programUrl)
                                 : js::V8Helper::qor_string(name, isolate);
 
-    auto result = runtime.call(function, arguments);
+    auto result = runtime.call(found.function, arguments);
     if (result)
         result = runtime.await(*result);
     if (!result) {
